The program description and the disclaimer rely on translators keeping the line breaks at the end of each phrase. If a translation drops them, two paragraphs run together and the next indent lands in the middle of a line. If it adds some, stray blank lines appear.

Both texts should keep their paragraph layout in any language: a translated phrase ends with exactly as many line breaks as its Chinese original, and stray spaces at its end are dropped. Line breaks inside a phrase stay as translated, and the Chinese text must come out unchanged.

Both texts are built as one string by concatenating an indent, a translated phrase, the next indent and so on. The indents stand outside the phrases, but the line breaks that end a paragraph are part of the phrase, so they go through the caller's `w` together with the words. Whatever `w` returns is concatenated as it is. The layout of the finished text therefore depends on every translator reproducing the closing breaks by hand, and the comment above `ProgramDescription` already admits what happens when one does not.

The title of the disclaimer shows it well. The phrase is "免责声明\n\n", it follows `Indent(32)`, and the eight spaces of `p` come after it. If `w` returns "Disclaimer" without breaks, the present result is a newline, 32 spaces, "Disclaimer", eight spaces and then the first point, all on one line. With the new code the same answer becomes "Disclaimer\n\n", so a blank line follows the title and the eight spaces indent the first point as intended.

The opposite slip matters too. If the translation is "Disclaimer\n\n\n", the text has two blank lines under the title today, where the Chinese has one. Only adding missing breaks would leave that case alone, so I want the number to match exactly. The simplest way is to cut the trailing breaks from the translation and then append as many as the phrase has.

I also cut trailing spaces in the same step. A translation that ends with "\n\n " would otherwise look as if it had no closing breaks at all, and appending two more would leave a line holding one space in the middle of the gap. Stripping spaces and breaks together with `find_last_not_of` avoids that. A space just before a line break is not visible to the reader, so nothing of value is lost.

The count has to come from the phrase itself, not from a number given at each call. The third point of the disclaimer closes with "\n\n\n\n" to leave room above the signature, while "谢谢使用！\n" closes with one, so a fixed count would be wrong for some phrases. A number written beside each literal would be a second copy of something the literal already says. Phrases are UTF-8, where the byte for '\n' never occurs inside a longer character, so counting bytes back from the end is safe.

I considered moving the breaks out of the phrases and next to the indents, which would take them away from translators altogether. That changes the text of the phrases, and a catalogue keyed by the old text would no longer match them, so existing translations would probably be lost until someone redid them. Leaving the literals alone and correcting the answer avoids that cost. The marking macro is untouched as well, so the catalogue's tools still find the same phrases.

To apply this to every phrase without touching each call, I wrap the caller's function once at the top of both builders. The parameter becomes `words`, and a local `w` of type `Words` holds the wrapped version, so the long return expressions keep reading as they do now. The wrapper holds `words` by reference, which is fine because it is a local that never outlives the builder's own call. The signatures keep their types, so the Qt viewer and the Windows settings dialog go on passing their functions as before.

Some inputs need a decision. An empty translation, or one made only of spaces and breaks, becomes just the closing breaks; the paragraph is blank, but the next one still starts on its own line. In that case `find_last_not_of` returns `npos`, which I handle explicitly instead of relying on `npos + 1` wrapping to zero. An empty `Words` still throws `std::bad_function_call` at the first phrase, because the wrapper simply calls it.

Breaks inside a phrase stay the translator's business. A translation may reasonably wrap or divide its sentences differently, and there is no reliable way to tell where a lost inner break belonged. The comments have to say where this boundary lies, since the present ones state that a dropped "\n\n" runs paragraphs together, and that stops being true.

A test should pin down three things. With a `w` that only converts the phrase from UTF-8, both texts must come out exactly as they do today, which holds as long as no phrase has a space before its closing breaks. With a `w` that strips all closing breaks, and with one that adds an extra break or a space, the results must equal those of the plain conversion. Finally, a translation with a break in its middle must keep that break.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Tamsor developers
 #include "desktop/program_texts.h"
+
+#include <cstddef>
+#include <cstring>
 
 // Marks a phrase for the catalogue's tools (lupdate knows this name); `w` translates it.
 #define QT_TRANSLATE_NOOP(context, text) text
@@ -13,17 +16,48 @@
 // address line into one string. Every Chinese phrase goes through the caller's `w`, so the result
 // is in whatever language `w` gives; QT_TRANSLATE_NOOP leaves the literal unchanged and only marks
 // it. Indents stand outside the phrases and line breaks inside them, apart from the leading
-// newline and the address lines. Nothing is kept between calls.
+// newline and the address lines. The line breaks that close a phrase are layout, so a translation
+// always gets those of its phrase. Nothing is kept between calls.
 std::u16string Indent(int n) {
   return std::u16string(static_cast<std::size_t>(n), u' ');
 }
 
+// The number of line breaks that close a phrase. In UTF-8 the byte '\n' is never part of a longer
+// character, so counting bytes back from the end is safe.
+std::size_t ClosingBreaks(const char* phrase) {
+  const std::size_t size = std::strlen(phrase);
+  std::size_t breaks = 0;
+  while (breaks < size && phrase[size - 1 - breaks] == '\n') {
+    ++breaks;
+  }
+  return breaks;
+}
+
+// Makes `text` end with exactly `breaks` line breaks. Spaces at its end go together with the line
+// breaks there, or a translation closing with "\n\n " would seem to have none.
+std::u16string CloseWith(std::u16string text, std::size_t breaks) {
+  const std::size_t last = text.find_last_not_of(u" \n");
+  text.resize(last == std::u16string::npos ? 0 : last + 1);
+  text.append(breaks, u'\n');
+  return text;
+}
+
+// Wraps `words` so that each translation closes with the line breaks of its phrase. The result
+// refers to `words` and must not outlive it.
+Words WithClosingBreaks(const Words& words) {
+  return [&words](const char* phrase) {
+    return CloseWith(words(phrase), ClosingBreaks(phrase));
+  };
+}
+
 }  // namespace
 
-// A phrase ends with its own line breaks and the next indent follows it directly. A translation
-// that drops the closing "\n\n" would run two paragraphs together and put the eight spaces in
-// mid-line.
-std::u16string ProgramDescription(const Words& w) {
+// A phrase ends with its own line breaks and the next indent follows it directly. `w` gives a
+// translation the same closing line breaks, so one that drops or adds some neither runs two
+// paragraphs together nor leaves extra blank lines. Line breaks inside a phrase stay as they are
+// translated.
+std::u16string ProgramDescription(const Words& words) {
+  const Words w = WithClosingBreaks(words);
   const std::u16string p = Indent(8);
   // Adjacent literals join before the call, so `w` is asked for a whole paragraph as one phrase.
   // Changing one character of it makes a different phrase, which a catalogue keyed by the old text
@@ -71,11 +105,12 @@
          w(QT_TRANSLATE_NOOP("Tamsor", "谢谢使用！\n"));
 }
 
-std::u16string ProgramDisclaimer(const Words& w) {
+std::u16string ProgramDisclaimer(const Words& words) {
+  const Words w = WithClosingBreaks(words);
   const std::u16string p = Indent(8);
-  // The "\n\n\n\n" that closes the third point leaves three blank lines above the signature. An
-  // indent moves only the line it starts, which is why each of the three closing lines has its own
-  // 24 spaces.
+  // The "\n\n\n\n" that closes the third point leaves three blank lines above the signature, in a
+  // translation as well. An indent moves only the line it starts, which is why each of the three
+  // closing lines has its own 24 spaces.
   return std::u16string(u"\n") + Indent(32) + w(QT_TRANSLATE_NOOP("Tamsor", "免责声明\n\n")) + p +
          w(QT_TRANSLATE_NOOP(
              "Tamsor",
